The code that decodes a server record hands a raw ByteReader to each of its helpers, so nothing but convention makes a read start at the field's own offset. The seek is written twice, and every text field repeats its width next to its offset, where a mismatched pair would still compile. Please simplify this so that positioning is handled in one place, the decoding helpers have no access to the reader's running position, and call sites no longer spell out text widths. Decoded values and the public interface must stay exactly as they are.

TransportRecord::Read builds a ByteReader over kSize bytes and passes it by reference to FixedText, ValueAt, PendingData and Proxy. ByteReader is a sequential reader with a position, but this record is decoded by absolute offset. FixedText and ValueAt bridge that gap: each calls Seek(offset) first and then performs one read. The results are correct today, so this is about structure and not about a wrong value.

The weak point is that PendingData and Proxy hold the raw ByteReader themselves. Either could call reader.Read<WORD>() directly, and it would compile and read from wherever the previous field ended. The property that the order of the reads does not matter therefore depends on everybody remembering to go through FixedText or ValueAt. The seek itself is also written out in both of those functions, although it is a single rule.

The second awkwardness is the width argument. FixedText is called six times, and each call pairs an offset with a width from two candidates, kHostWidth and kLoginTextWidth, which are 128 and 64. Both parameters are std::size_t, so the compiler accepts any pairing. If the proxy user were read with kHostWidth by mistake, a short name would still come out right, because the text is cut at the first NUL. A user that fills its 64 bytes would run on into the password field that follows it. The widths follow from the kind of text, so a call only needs to say which kind it wants.

I want one small class in the anonymous namespace, RecordReader, which owns the ByteReader as a private member. Its private At(offset) seeks and returns the reader, and that is the only place where Seek is called. On top of it sit three public reads: NumberAt<T> for the scalar fields, HostAt for the host fields, and LoginTextAt for user names and passwords. The constructor takes just the record pointer and supplies TransportRecord::kSize itself, so the size passed to the ByteReader is the same as now. PendingData and Proxy take a RecordReader&, and neither can reach the running position any more.

A lighter choice would be to keep the free functions and add two that fix the width. That would tidy the text calls, but PendingData and Proxy would still receive the raw reader, so the positioning rule would remain a convention. Another choice is a table of field descriptors combining offset, type and width. That would duplicate the offset constants TransportRecord already declares publicly, and it would be heavy machinery for a record with this few fields. I also considered deducing T from the destination member, but the proxy use word, the proxy type and the two pending fields have no such member. Those four of the eleven scalar reads would then look different from the rest.

So T stays explicit at each call, and the comment about matching it to the layout remains necessary and moves along with the function. The pending length shows why. It is read as SHORT, and stored bytes FF FF give -1, so the test length > 0 fails and no data is looked up. Read as WORD, the same bytes would give 65535 and pass that test. NumberAt<SHORT> performs the same Read<SHORT> at the same offset, so this case still yields -1. I prefer the name NumberAt to ValueAt because Read<T> accepts only arithmetic types, and the name sets it apart from the two text reads.

Two concrete inputs show that the results match. Suppose the port field holds the bytes 50 00. At present ValueAt<WORD>(reader, kPortOffset) seeks there and reads 80, since ByteReader is little-endian. With the class, NumberAt<WORD>(kPortOffset) does the same seek through At and the same Read<WORD>, and also gives 80. Suppose the login user field holds "guest" followed by NULs. FixedText with kLoginTextWidth returns "guest", and LoginTextAt(kLoginUserOffset) calls FixedString with that same width and returns "guest" as well.

The proxy block keeps its early return: when the use word is zero, the default ProxyRoute comes back before any other proxy field is read. With the use word at 1 and the type at 1 the kind is HttpConnect, and with the type at 3 it is Socks5, both before and after. A null record needs no new handling either, because ByteReader treats null data as size zero and its reads then yield zeros.

The public side is untouched. Read keeps its signature, and the transport code that calls it, like the wire message test that chains EventLoginType onto it, still gets a TransportRecord filled from the same offsets. The owner window remains an HWND built from a DWORD. The description at the top of the file has to change, though, because it says that one ByteReader goes through small helpers that each seek, and that would no longer be true. The seeking now belongs to RecordReader.

For tests, the most useful check is a record in which every field holds a distinct value, and in which the login user and proxy user fill all 64 bytes without a NUL, so that a wrong width would show up as extra text. A second record should have a pending length of -1, and a third a zero use word with the rest of the proxy block filled in, expecting a default route. All of these should pass on the present code too, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
  * Decodes a fixed-layout server record into a TransportRecord that holds its own copies of the
- * text and pending bytes. One ByteReader goes through small helpers, and each seeks to an absolute
+ * text and pending bytes. Every field is read through RecordReader, which seeks to an absolute
  * offset before it reads, so the order of the reads does not matter. The record names outside
  * memory by object id instead of by pointer; ObjectIdTable resolves the pending data while the
  * record is read, and the handle field only when a handle is published.
@@ -21,57 +21,64 @@
     {0x0102, 1}, {0x0108, 2}, {0x010B, 3}, {0x0109, 4}, {0x0107, 5}, {0x010A, 6},
 }};
 
-std::string FixedText(ByteReader& reader, std::size_t offset, std::size_t width) {
-    reader.Seek(offset);
-    return reader.FixedString(width);
-}
+// Reads the fields of one record by absolute offset. The ByteReader stays private, so no helper can
+// depend on where the previous read ended.
+class RecordReader {
+public:
+    explicit RecordReader(const void* record) : reader_(record, TransportRecord::kSize) {}
+    // T decides how the field is read, so it has to match the width and sign given in the layout:
+    // WORD for a u16, SHORT for an s16, DWORD for a u32.
+    template <class T>
+    T NumberAt(std::size_t offset) { return At(offset).Read<T>(); }
+    std::string HostAt(std::size_t offset) { return At(offset).FixedString(TransportRecord::kHostWidth); }
+    std::string LoginTextAt(std::size_t offset) { return At(offset).FixedString(TransportRecord::kLoginTextWidth); }
 
-// T decides how the field is read, so it has to match the width and sign given in the layout: WORD
-// for a u16, SHORT for an s16, DWORD for a u32.
-template <class T>
-T ValueAt(ByteReader& reader, std::size_t offset) {
-    reader.Seek(offset);
-    return reader.Read<T>();
-}
+private:
+    ByteReader& At(std::size_t offset) {
+        reader_.Seek(offset);
+        return reader_;
+    }
+    ByteReader reader_;
+};
 
 // The length is signed, so a stored 0xFFFF reads as -1 and yields no data, as zero does, without a
 // table lookup. An id that finds nothing also yields an empty string. Otherwise exactly length
 // bytes are copied, zeros included, and the registered object must hold at least that many.
-std::string PendingData(ByteReader& reader) {
-    const auto length = ValueAt<SHORT>(reader, TransportRecord::kPendingLengthOffset);
-    const auto id = ValueAt<DWORD>(reader, TransportRecord::kPendingDataOffset);
+std::string PendingData(RecordReader& reader) {
+    const auto length = reader.NumberAt<SHORT>(TransportRecord::kPendingLengthOffset);
+    const auto id = reader.NumberAt<DWORD>(TransportRecord::kPendingDataOffset);
     const BYTE* data = length > 0 ? ObjectIdTable::Instance().Find<BYTE>(id) : nullptr;
     return data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)) : std::string();
 }
 
 // With the use word zero, the default ProxyRoute is returned and the rest of the block is not
 // looked at.
-ProxyRoute Proxy(ByteReader& reader) {
+ProxyRoute Proxy(RecordReader& reader) {
     ProxyRoute proxy;
-    if (ValueAt<WORD>(reader, TransportRecord::kProxyUseOffset) == 0) return proxy;
-    proxy.kind = ValueAt<WORD>(reader, TransportRecord::kProxyTypeOffset) == 1 ? ProxyRoute::Kind::HttpConnect
+    if (reader.NumberAt<WORD>(TransportRecord::kProxyUseOffset) == 0) return proxy;
+    proxy.kind = reader.NumberAt<WORD>(TransportRecord::kProxyTypeOffset) == 1 ? ProxyRoute::Kind::HttpConnect
                                                                                : ProxyRoute::Kind::Socks5;
-    proxy.port = ValueAt<WORD>(reader, TransportRecord::kProxyPortOffset);
-    proxy.host = FixedText(reader, TransportRecord::kProxyHostOffset, TransportRecord::kHostWidth);
-    proxy.user = FixedText(reader, TransportRecord::kProxyUserOffset, TransportRecord::kLoginTextWidth);
-    proxy.password = FixedText(reader, TransportRecord::kProxyPasswordOffset, TransportRecord::kLoginTextWidth);
+    proxy.port = reader.NumberAt<WORD>(TransportRecord::kProxyPortOffset);
+    proxy.host = reader.HostAt(TransportRecord::kProxyHostOffset);
+    proxy.user = reader.LoginTextAt(TransportRecord::kProxyUserOffset);
+    proxy.password = reader.LoginTextAt(TransportRecord::kProxyPasswordOffset);
     return proxy;
 }
 
 }  // namespace
 
 TransportRecord TransportRecord::Read(const void* record) {
-    ByteReader reader(record, kSize);
+    RecordReader reader(record);
     TransportRecord fields;
-    fields.host = FixedText(reader, kHostOffset, kHostWidth);
-    fields.port = ValueAt<WORD>(reader, kPortOffset);
-    fields.connectFlags = ValueAt<WORD>(reader, kConnectFlagsOffset);
-    fields.owner = HWND(ValueAt<DWORD>(reader, kOwnerWindowOffset));
-    fields.handleSlot = ValueAt<DWORD>(reader, kHandleSlotOffset);
-    fields.loginType = ValueAt<DWORD>(reader, kLoginTypeOffset);
-    fields.loginFlag = ValueAt<BYTE>(reader, kLoginFlagOffset);
-    fields.user = FixedText(reader, kLoginUserOffset, kLoginTextWidth);
-    fields.password = FixedText(reader, kLoginPasswordOffset, kLoginTextWidth);
+    fields.host = reader.HostAt(kHostOffset);
+    fields.port = reader.NumberAt<WORD>(kPortOffset);
+    fields.connectFlags = reader.NumberAt<WORD>(kConnectFlagsOffset);
+    fields.owner = HWND(reader.NumberAt<DWORD>(kOwnerWindowOffset));
+    fields.handleSlot = reader.NumberAt<DWORD>(kHandleSlotOffset);
+    fields.loginType = reader.NumberAt<DWORD>(kLoginTypeOffset);
+    fields.loginFlag = reader.NumberAt<BYTE>(kLoginFlagOffset);
+    fields.user = reader.LoginTextAt(kLoginUserOffset);
+    fields.password = reader.LoginTextAt(kLoginPasswordOffset);
     fields.pendingData = PendingData(reader);
     fields.proxy = Proxy(reader);
     return fields;
